LimitWeights promises that influences tied with the smallest kept weight all survive, even when that leaves more influences than the limit. No test states the expected weights for a tie that crosses the limit, so a change that cut such ties arbitrarily could go unnoticed. Please cover ties at the limit and ties below it, with literal results, both with and without vertex records.

LimitWeights keeps the largest weights of a vertex up to `limit`, and its documented rule is that ties with the smallest kept weight all survive. The limit is therefore soft: a vertex can keep more influences than the number asked for. That is the surprising part of the engine's contract, and it deserves expected values written out. The neighbouring LimitWeightsRows test works on rows such as (0.5, 0.3, 0.2) under a limit of 2, where the weights are distinct and no tie meets the limit.

The likely regression is a solver that sorts a row and keeps exactly `limit` entries. On distinct weights it behaves correctly, but on (0.4, 0.4, 0.2) with a limit of 1 it would keep one of the two 0.4 weights, chosen by influence order, and give (1, 0, 0) or (0, 1, 0). The documented rule gives (0.5, 0.5, 0): the 0.2 is dropped and each 0.4 is divided by 0.8. Today no literal expectation separates these outcomes. Comparing the two ways of running the engine with each other would not help if both made the same mistake, so I want fixed numbers.

I use three rows. The first is the one above. The second is (0.5, 0.25, 0.25) with a limit of 2: the smallest kept weight is 0.25, its twin ties with it, and the row stays as it is because it already sums to 1. The third guards the other side: (0.25, 0.5, 0.25) with a limit of 1 has a tie strictly below the kept 0.5, so both 0.25 weights go and the result is (0, 1, 0). Without that row, a solver that spared every tied weight wherever it stood would pass the first two.

LimitWeights can limit rows as it writes them or go through vertex records, and `rowsWithoutRecords` selects between the two. Each row runs both ways against the same literal result, on a fresh scene every time, so nothing written by one run reaches the next. I give the row to every vertex of the ten-vertex plane through a small helper, `onEveryVertex`, which builds both the bound weights and the expected ones. I prefer this to reusing LimitFixture, whose `SetUp` fixes its own weights and would force me to overwrite rows before each case. Selecting the whole mesh also means that the comparison checks every vertex.

The comparison uses `expectNear`, because renormalising divides by a sum and 0.4 + 0.4 need not lead to an exact decimal; its default tolerance of 1e-12 is far smaller than any difference between the right and wrong outcomes. The tie itself is safe from rounding, since both tied weights come from the same literal and are the same double. Undo is a separate concern, so I leave it out here. The engine needs no change: these cases only pin down the rule that it already documents.

@@ -56,6 +56,15 @@
     std::vector<double> original;
     LimitWeights engine;
 };
+
+// The same row of weights for each of the ten vertices of a 4 x 1 plane.
+std::vector<double> onEveryVertex(const std::vector<double>& row)
+{
+    std::vector<double> weights;
+    for (unsigned v = 0; v < 10; ++v)
+        weights.insert(weights.end(), row.begin(), row.end());
+    return weights;
+}
 
 } // namespace
 
@@ -113,6 +122,33 @@
     engine.execute();
     engine.writeSkinWeights();
     EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
+}
+
+TEST(LimitWeightsTies, WeightsTiedWithTheSmallestKeptOneSurviveTheLimit)
+{
+    const struct {
+        const char* name;
+        unsigned limit;
+        std::vector<double> row, expected;
+    } cases[] = {
+        {"the two largest tie, limit 1", 1, {0.4, 0.4, 0.2}, {0.5, 0.5, 0.0}},
+        {"the two smallest tie, limit 2", 2, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},
+        {"a tie below the kept weight, limit 1", 1, {0.25, 0.5, 0.25}, {0.0, 1.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool withoutRecords : {true, false}) {
+            SCOPED_TRACE(withoutRecords ? "without vertex records" : "through vertex records");
+            const SkinnedPlaneScene scene = makeSkinnedPlane(4, 1, 3, onEveryVertex(c.row));
+            LimitWeights engine;
+            engine.limit = c.limit;
+            engine.rowsWithoutRecords = withoutRecords;
+            engine.objects.add(pathOf(scene.plane.shape));
+            engine.execute();
+            engine.writeSkinWeights();
+            expectNear(skinWeights(scene.plane.shape, scene.skinCluster), onEveryVertex(c.expected));
+        }
+    }
 }
 
 TEST(LimitWeightsRows, OnlyTheRowsThatChangeAreWrittenAndKeptForUndo)
